When setting up an engine run goes wrong, the test helpers mostly hide it. A missing source project turns into an empty one, a file that cannot be written is ignored, and a failed console capture leaves the caller's text untouched or short. The test then fails later and looks like an engine fault. Make these failures stop the test at once with an exception. Where a file or folder is involved, name it; where the system gives a reason, include it, also for the temporary folder and hand-off file. Reading a file that does not exist must still give an empty text.

These helpers stand between a test and the analysis core, so whatever they swallow comes back as something the engine appears to have done. The present code swallows quite a lot. `writeFile` constructs an `std::ofstream`, streams the text into it and returns without looking at the stream state. A folder that does not exist, a missing permission or a full disk all end the same way as a successful write.

`copyProject` has the same weakness on the reading side. It passes `readFile(projectFile)` straight to `prepareRun`, and `readFile` gives an empty string when its `std::ifstream` fails to open. Suppose a test asks for `/data/pipe.ks6d` and that file is missing. Today the project text is `""`, the stem is `pipe`, no CPT file is found beside it either, and `prepareRun` is called with an empty project and the text ` 1 0` as CPT. The engine then probably rejects the empty input, and the test reports a bad run status instead of a wrong path.

`runEngine` has a third variant. It checks `out != nullptr` when it reads the console text back and when it closes the file, but it hands the same possibly null pointer to `env.consoleOut` without any check. If `std::tmpfile` fails, the engine gets a null stream to print to. Should it survive that, the capture block is skipped and the caller's string keeps its former contents, with no hint that nothing was captured.

The obvious remedy would be to make `readFile` itself strict, but I decide against it. Tests use it to read reports and the captured error output of a child process, and some of those tests are about runs that fail or are interrupted. A run that stops early may leave no report, and an empty text is a reasonable answer there. Throwing could turn a useful assertion message into an unrelated exception. So `readFile` keeps its behaviour, and I put a comment there that says the leniency is deliberate.

`copyProject` gets a strict reader of its own, `readRequiredFile`. The project is always required. The CPT file is required once `fs::exists` has found it, because falling back to an empty text at that point would silently change the soil data of the run. A project without a CPT file still gets the same default text as before. With the example above, the new lines throw with a message that starts with `cannot open /data/pipe.ks6d`, followed by the system's text for a missing file.

For the exception type I use `std::system_error`. It carries the error number and appends the system's description to the message, and it derives from `std::runtime_error`, which `TempDir` and `prepareRun` throw already. Any code that catches or expects `std::runtime_error` therefore keeps working. Where no dependable error number is at hand, a plain `std::runtime_error` is the more honest choice.

The error number needs some care, because `errno` can be overwritten by almost any library call, including an allocation. A call such as `throwSystemError(errno, "cannot open " + path.string())` would be fragile, since the order in which the arguments are evaluated is unspecified. So `throwSystemError` takes the action as a literal and the path by reference, and saves `errno` in its first statement before it builds any string. The throwing code can then pass both without allocating.

That is also why `TempDir` keeps its pattern as an `fs::path` rather than a `std::string`. Passing a string would create a temporary path between the failed `mkdtemp` and the saving of `errno`. The characters are copied into the mutable buffer through `native()`, because iterating over a path yields its components, not its characters. The message changes from a bare `mkdtemp failed` to one that contains the pattern with its folder, so a wrong temporary directory is recognisable at once.

For writing I move from `std::ofstream` to `std::fopen` with mode `wb`. This truncates and writes bytes unchanged, as the binary output stream does. The reason for moving is that the C++ stream classes do not promise a meaningful `errno`, whereas on the POSIX systems that `mkdtemp` already presumes, the C functions do. A small `FileHandle` based on `std::unique_ptr` closes the file if something throws on the way.

Checking the result of `std::fwrite` alone would not be enough. Short texts normally stay in the stdio buffer, so a full disk may only show up when the buffer is flushed at close. `writeFile` therefore releases the handle and checks the result of `std::fclose` itself. For an empty text, `std::fwrite` returns 0, which equals `text.size()`, so creating an empty file still succeeds.

The console capture has a less obvious trap: `std::rewind` clears the stream's error indicator. If one of the engine's writes to the temporary file failed, the present sequence of flush, rewind and read would erase the evidence and return a shortened text. I check both the result of `std::fflush` and `std::ferror` before rewinding. An error seen through `std::ferror` may have happened long before, so `errno` could describe something else by then. This case gets a fixed `std::runtime_error` message without a system reason.

The loop that reads 4096 bytes at a time moves into `readToEnd`, because the strict file reader needs the same loop followed by the same `std::ferror` check. In `runEngine` the result is assigned to `*console` only after the read has succeeded, so a failed read leaves no half-filled string behind. If the run prints `abc` and nothing fails, the caller gets `abc` before and after. If `std::tmpfile` fails, the caller's old string survives unnoticed today, while the new code throws before `runAnalysis` is called. That applies even when no console text is wanted, since the engine needs a usable stream in either case.

`prepareRun` already throws when `writeHandOffFile` returns a reason, and I keep that. I only put the hand-off file's path in front of the reason, so that this failure reads like the others. The CPT file written just before goes through `writeFile` and gains the new check without further work. A folder that does not exist is now reported for the first file that cannot be created there, instead of surfacing only at the hand-off file.

A test of the helpers should pin down a few points. `copyProject` with a missing project should throw and name that project, and `writeFile` into a missing folder should throw `std::system_error` with the code for a missing file or directory. `readFile` on a missing path should still return an empty string. A project without a CPT file should still be given the default CPT text, and an existing empty file should count as readable, since `std::ferror` stays unset at end of file. The capture failures are harder to provoke portably, so I would leave them to review rather than build a test around a full disk.

@@ -5,14 +5,21 @@
  * project. runEngine then runs the analysis on that hand-off file with a fixed clock and can
  * capture the console text. Files are read and written in binary mode, so CR LF line ends pass
  * through unchanged, and crlf, splitLines and maskFolderLine adapt text for comparisons.
+ *
+ * A step of the set-up or of the console capture that fails throws std::runtime_error or a class
+ * derived from it, so that a broken set-up is not taken for a result of the engine. readFile is
+ * the exception: a file it cannot open gives an empty text, as a run may leave no report behind.
  */
 #include "engine_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "run.h"
@@ -21,7 +28,47 @@
 
 namespace kestro::testing {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the file at the end of the scope, also when a helper throws.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws what the last failed system call left in errno. The message is the action, the path if
+// there is one, and the system's reason.
+[[noreturn]] void throwSystemError(const char* action, const fs::path& path = {}) {
+  // Saved before anything else, since building the message may change errno.
+  const int error = errno;
+  std::string message = action;
+  if (!path.empty()) message += " " + path.string();
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// The rest of an open file. `failure` and `path` describe the step if reading breaks off.
+std::string readToEnd(std::FILE* in, const char* failure, const fs::path& path = {}) {
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+  if (std::ferror(in) != 0) throwSystemError(failure, path);
+  return text;
+}
+
+// Like readFile, for a file the run cannot do without: throws when it cannot be read.
+std::string readRequiredFile(const fs::path& path) {
+  const FileHandle in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) throwSystemError("cannot open", path);
+  return readToEnd(in.get(), "cannot read", path);
+}
+
+}  // namespace
+
 std::string readFile(const fs::path& path) {
+  // A file that cannot be opened gives an empty text on purpose: tests of failed runs may ask for
+  // a report that was never written.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
@@ -29,8 +76,11 @@
 }
 
 void writeFile(const fs::path& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  FileHandle out(std::fopen(path.c_str(), "wb"));
+  if (out == nullptr) throwSystemError("cannot create", path);
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) throwSystemError("cannot write", path);
+  // Buffered bytes may reach the disk only on closing, so a full disk can show here first.
+  if (std::fclose(out.release()) != 0) throwSystemError("cannot write", path);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -57,12 +107,12 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "kestro-test-XXXXXX").string();
+  const fs::path pattern = fs::temp_directory_path() / "kestro-test-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so it needs a mutable, null-terminated copy of the
   // pattern.
-  std::vector<char> buf(pattern.begin(), pattern.end());
+  std::vector<char> buf(pattern.native().begin(), pattern.native().end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buf.data()) == nullptr) throwSystemError("cannot create a temporary folder", pattern);
   path_ = buf.data();
 }
 
@@ -84,7 +134,9 @@
   writeFile(f.cpt, cptText);
   const std::string problem =
       runner::writeHandOffFile(f.handOff, {f.project.string(), f.report.string(), f.plot.string(), f.cpt.string()});
-  if (!problem.empty()) throw std::runtime_error(problem);
+  if (!problem.empty()) {
+    throw std::runtime_error("cannot write the hand-off file " + f.handOff.string() + ": " + problem);
+  }
   return f;
 }
 
@@ -93,15 +145,16 @@
   cpt.replace_extension(".cpt");
   // A project with no CPT file beside it gets the same " 1 0" CPT text that prepareRun defaults
   // to.
-  const std::string cptText = fs::exists(cpt) ? readFile(cpt) : std::string(" 1 0\r\n");
-  return prepareRun(dir, readFile(projectFile), cptText, projectFile.stem().string());
+  const std::string cptText = fs::exists(cpt) ? readRequiredFile(cpt) : std::string(" 1 0\r\n");
+  return prepareRun(dir, readRequiredFile(projectFile), cptText, projectFile.stem().string());
 }
 
 int runEngine(const fs::path& handOff, std::string* console) {
-  std::FILE* out = std::tmpfile();
+  const FileHandle out(std::tmpfile());
+  if (out == nullptr) throwSystemError("cannot open a temporary file for the console text");
   RunEnvironment env;
   env.handOffPath = handOff.string();
-  env.consoleOut = out;
+  env.consoleOut = out.get();
   env.consoleIn = nullptr;
   env.consoleIsInteractive = false;
   env.localTime = [] {
@@ -113,17 +166,16 @@
     return t;
   };
   const int status = runAnalysis(runner::kRequestRun, env);
-  if (console != nullptr && out != nullptr) {
-    std::fflush(out);
+  if (console != nullptr) {
+    // rewind clears the error indicator, so a failed write is looked for before it.
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) {
+      throw std::runtime_error("the console text of the run could not be stored in full");
+    }
     // The engine has written to the file, so the position is moved back to its start before
     // reading.
-    std::rewind(out);
-    console->clear();
-    char buf[4096];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) console->append(buf, n);
+    std::rewind(out.get());
+    *console = readToEnd(out.get(), "cannot read the console text");
   }
-  if (out != nullptr) std::fclose(out);
   return status;
 }
 
